The restart schedule tests say too little about work that is already waiting and about what a restart leaves behind. On Windows NT, nothing checks that operations run in the order they were scheduled, or that a second restart does not repeat them. On Windows 95/98, nothing covers a WinInit.ini that already holds another section, an engine call that follows an installer's identical line, or the WinInit.bak that remains after the restart. One test also leaves its WinInit.ini behind for whichever test runs next. Please cover these cases and make the tests independent of each other's WinInit files.

The Windows NT test schedules a deletion and a rename, restarts once and looks at the three files. It stops there, so two properties of the pending list go unchecked. One is that the restart uses the list up, and the other is that the operations are applied in the order in which they were asked for. The description of restart_machine promises the order explicitly, and both matter to an installer that replaces a file in several steps.

The order needs an input whose result depends on it. The present test does not have one: deleting a.dat and renaming b.dat to c.dat touch different names, so either order gives the same folder. I therefore schedule b.dat to c.dat and then c.dat to a.dat. Each file starts with its own name as text, so in the scheduled order c.dat first becomes "b.dat" and then moves to a.dat, which ends with the text "b.dat" while b.dat and c.dat are gone. In the reverse order a.dat would hold "c.dat" and c.dat would hold "b.dat". Both sources exist when they are scheduled, which is necessary because a missing source is refused at that point.

For the used-up list, I extend the Windows NT test rather than write another one, because it already has a finished restart to continue from. After that restart I write a.dat and b.dat again with the text "new" and restart once more. If the deletion were still listed, a.dat would disappear, and if the rename were still listed, c.dat would turn into "new". With an empty list a.dat keeps "new" and c.dat keeps "b.dat". Recreating both files matters, because a stale operation on a missing source would leave no trace in the folder.

On the Windows 98 side, the present test checks that WinInit.ini is gone after the restart. That check alone would also pass if the restart simply deleted the file, whereas restart_machine is documented to turn it into WinInit.bak. I keep the expected text in a local string, compare WinInit.ini with it before the restart and compare WinInit.bak with it afterwards. For this input the text is the "[Rename]" header, the NUL line for a.dat and the line that names c.dat as target and b.dat as source. Sharing one string makes it clear that the same content is meant both times.

The WinInit.ini tests also share state. The test for the installers' repeated line writes two equal lines and ends without a restart, so the file remains in the Windows folder under the test root, and that root belongs to the whole process. If the Windows 98 test ran after it in the same process, for example in shuffled order, its WinInit.ini would begin with the two lines that the installers' test left, and the exact comparison would fail. My new cases would make this more likely, since one of them also ends without a restart. SetUp therefore removes WinInit.ini and WinInit.bak before each test, and std::filesystem::remove simply returns false when a file is absent.

I considered ending the installers' test with a restart instead. That would apply the same rename twice, and the second time b.dat would no longer exist, so the report would probably count a failed step. It would also protect only against this one test and not against an assertion that stops another test halfway. Cleaning in SetUp covers both situations. A small WindowsFile helper in the fixture gives the paths to SetUp and the tests, so the Windows folder is spelled out in one place.

The two values of RepeatedLine are so far used in separate tests, but the engine and the installers write to the same file. The new case schedules the deletion of a.dat first with RepeatedLine::add and then with the default. The section already holds the line at the second call, so keep_one has to leave a single NUL line, whoever wrote it. I do not pin what the default does when two copies are already present, because the description of keep_one speaks of one copy only.

The last case starts from a file that another program could have written: a "[Rename]" section with the deletion of b.dat, followed directly by a "[Setup]" section with Key=Value. After a.dat is scheduled for deletion, its line must stand after the line for b.dat and before "[Setup]". An implementation that appended to the end of the file would pass the other WinInit.ini tests, because there "[Rename]" is the only section, yet its line would land under "[Setup]". The case then restarts and expects both files to be gone, which shows that the line is in a place where it takes effect.

I leave one situation out deliberately. When WinInit.ini exists without a "[Rename]" section, the header says that the section is created but not where, so an exact comparison would rest on a guess. All the expectations I add follow from the documented behaviour of ScheduleAtRestart, add_wininit_line and restart_machine. The checks that are there today keep their meaning, and only the way they spell the WinInit.ini path and the expected text changes.

@@ -31,7 +31,11 @@
     // three ended up under that name.
     folder_ = norv::test::fresh_dir("restart");
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) std::ofstream(folder_ / name) << name;
+    // The Windows folder is shared by the tests of one process. Lines that a test left there
+    // without a restart would otherwise show up in the next test's file.
+    for (const char* name : {"WinInit.ini", "WinInit.bak"}) std::filesystem::remove(WindowsFile(name));
   }
+  static std::filesystem::path WindowsFile(const char* name) { return norv::test::root() / "Windows" / name; }
   // The version answer set by the WinInit.ini tests lives outside the fixture. Without this reset
   // a later Windows NT test would run under it.
   void TearDown() override { norv::sysinfo::answer_own_version(); }
@@ -52,6 +56,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b.dat"));
   EXPECT_EQ(norv::test::file_text(folder_ / "c.dat"), "b.dat");
+
+  // The restart uses the list up: new files under the old names are left alone by the next one.
+  for (const char* name : {"a.dat", "b.dat"}) norv::test::write_file(folder_ / name, "new");
+  EXPECT_TRUE(norv::restart::restart_machine().complete);
+  EXPECT_EQ(norv::test::file_text(folder_ / "a.dat"), "new");
+  EXPECT_EQ(norv::test::file_text(folder_ / "c.dat"), "b.dat");
+}
+
+TEST_F(RestartScheduleTest, WindowsNtKeepsTheOrderOfScheduling) {
+  // c.dat is replaced before it moves on, so the text of b.dat ends in a.dat. The other order
+  // would leave "c.dat" in a.dat and "b.dat" in c.dat.
+  ASSERT_TRUE(ScheduleAtRestart(Path("b.dat"), Path("c.dat").c_str()));
+  ASSERT_TRUE(ScheduleAtRestart(Path("c.dat"), Path("a.dat").c_str()));
+
+  EXPECT_TRUE(norv::restart::restart_machine().complete);
+  EXPECT_EQ(norv::test::file_text(folder_ / "a.dat"), "b.dat");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "b.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "c.dat"));
 }
 
 TEST_F(RestartScheduleTest, Windows98KeepsOneWinInitLineForEachFile) {
@@ -62,16 +84,18 @@
   ASSERT_TRUE(ScheduleAtRestart(Path("a.dat"), nullptr));
   ASSERT_TRUE(ScheduleAtRestart(Path("b.dat"), Path("c.dat").c_str()));
   EXPECT_FALSE(ScheduleAtRestart(Path("missing.dat"), nullptr));
-  const auto windows = norv::test::root() / "Windows";
   // The target stands left of the equals sign and the source right; NUL as target means deletion.
-  EXPECT_EQ(norv::test::file_text(windows / "WinInit.ini"),
-            "[Rename]\r\nNUL=" + Path("a.dat") + "\r\n" + Path("c.dat") + "=" + Path("b.dat") + "\r\n");
+  const std::string expected =
+      "[Rename]\r\nNUL=" + Path("a.dat") + "\r\n" + Path("c.dat") + "=" + Path("b.dat") + "\r\n";
+  EXPECT_EQ(norv::test::file_text(WindowsFile("WinInit.ini")), expected);
 
   EXPECT_TRUE(norv::restart::restart_machine().complete);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.dat"));
   EXPECT_EQ(norv::test::file_text(folder_ / "c.dat"), "b.dat");
-  // The restart uses the file up, so its lines cannot be applied a second time.
-  EXPECT_FALSE(std::filesystem::exists(windows / "WinInit.ini"));
+  // The restart uses the file up, so its lines cannot be applied a second time; WinInit.bak keeps
+  // them for reading.
+  EXPECT_FALSE(std::filesystem::exists(WindowsFile("WinInit.ini")));
+  EXPECT_EQ(norv::test::file_text(WindowsFile("WinInit.bak")), expected);
 }
 
 TEST_F(RestartScheduleTest, Windows98AddsTheInstallersLineAgain) {
@@ -81,7 +105,29 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(ScheduleAtRestart(Path("b.dat"), Path("c.dat").c_str(), norv::restart::RepeatedLine::add));
   const std::string line = Path("c.dat") + "=" + Path("b.dat") + "\r\n";
-  EXPECT_EQ(norv::test::file_text(norv::test::root() / "Windows" / "WinInit.ini"), "[Rename]\r\n" + line + line);
+  EXPECT_EQ(norv::test::file_text(WindowsFile("WinInit.ini")), "[Rename]\r\n" + line + line);
+}
+
+TEST_F(RestartScheduleTest, Windows98KeepsTheInstallersLineForTheEngine) {
+  norv::sysinfo::answer_version_as(norv::sysinfo::TestSystem::windows_98);
+  ASSERT_TRUE(ScheduleAtRestart(Path("a.dat"), nullptr, norv::restart::RepeatedLine::add));
+  // The default call finds the line in the section and adds no second one.
+  ASSERT_TRUE(ScheduleAtRestart(Path("a.dat"), nullptr));
+  EXPECT_EQ(norv::test::file_text(WindowsFile("WinInit.ini")), "[Rename]\r\nNUL=" + Path("a.dat") + "\r\n");
+}
+
+TEST_F(RestartScheduleTest, Windows98AddsTheLineBeforeTheNextSection) {
+  norv::sysinfo::answer_version_as(norv::sysinfo::TestSystem::windows_98);
+  const std::string waiting = "[Rename]\r\nNUL=" + Path("b.dat") + "\r\n";
+  const std::string other = "[Setup]\r\nKey=Value\r\n";
+  norv::test::write_file(WindowsFile("WinInit.ini"), waiting + other);
+  ASSERT_TRUE(ScheduleAtRestart(Path("a.dat"), nullptr));
+  // At the end of the file the line would belong to "[Setup]".
+  EXPECT_EQ(norv::test::file_text(WindowsFile("WinInit.ini")), waiting + "NUL=" + Path("a.dat") + "\r\n" + other);
+
+  norv::restart::restart_machine();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "a.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "b.dat"));
 }
 
 }  // namespace
